When a file changes on disk while it is being opened, decoding does not always report that. If the text is handed over during the inspection and its size no longer matches the size given to `begin`, the result still says the file decoded. If a CP932 text with private use characters stops decoding when it is read again, the search moves on to other encodings and may end by calling the file unsupported. Both cases should come back with `changed` set, and text already taken in the first case should be dropped. Files that stay the same must decode as before.

`DecodeResult` has a `changed` flag for a file whose bytes move under us while it is mapped, and today it is set in exactly one kind of place: after `handOver` returns false. `decodeAs` does this once and `decodeWith` does it twice, each time with the same three lines that build an empty result and set the flag. Two other situations reveal just as surely that the bytes changed, and neither of them reaches the flag.

The first is the early hand-over in `attempt`. Once piece 0 decodes, `textBytesAhead` measures the whole text from the bytes, `to.begin` receives that total, and each later piece goes to `to.take` right after its inspection. The measurement is a pass of its own over the bytes, separate from the decoding, so a file that is rewritten in between can produce a text of another size. Nothing compares the two sizes. `r.textBytes` is summed from the decoded pieces, the total from the measurement is forgotten as soon as `to.begin` returns, and the attempt goes on as a success.

Take a UTF-8 file of 300,000 lines, each nine letters and an LF, large enough to be cut into several pieces. Every LF becomes CR LF in the text, so the measured size is 3,300,000 bytes and `begin` is told that number. Suppose one LF in the middle of a line-ended stretch is overwritten with a letter after the measurement but before its piece is decoded. The text then comes to 3,299,999 bytes. Under the present lines the result is a normal success with `textBytes` of 3,299,999, although `begin` promised one byte more. Under the new lines the two sizes are compared at the end, the taken text is dropped and the result says `changed`.

The opposite direction deserves an earlier stop. If a letter is overwritten with an LF instead, the text comes to 3,300,001 bytes, one more than announced. The running sum in `r.textBytes` passes the announced size at the last piece, and there I stop before that piece is taken. There is no point in finishing the text once its sum has already disproved the measurement, and the receiver is never handed more than it was told to expect.

That early stop is only safe if it cannot misfire on a file that has not changed. A wrong candidate can get past its first piece and fail later, and the measured size of bytes that do not decode may be anything. But the total is a sum of one size per piece, none of them negative, and for a piece that does decode the measured size is the size the decoder gives. The pieces used so far have all decoded, so on unchanged bytes their sum cannot exceed the total. An excess therefore means the bytes changed, even if a later piece would have failed anyway.

The comparison at the end has to allow for the final line break. `attempt` adds CR LF when the decoded text does not end in one, and the measured total should already include those two bytes, because it is the size of the whole text as `begin` is told it. I work out whether the ending is missing first, add the two bytes on that side of the comparison, and compare before the CR LF is inspected or taken. This also catches a file whose last LF disappears between the passes.

The order of the outcomes matters a little. A piece that does not decode still yields an empty attempt, because from inside one candidate I cannot tell a changed file from a wrong encoding. The refusal of mixed CP932 forms keeps its place, and so does a refusal by `inspect` or by the line length: those describe text that really was decoded, and they return before the final size check. Only an attempt that would otherwise succeed is compared with the announced size.

In both early cases `dropEarly` has to run, because `begin` and possibly several `take` calls have already happened. `TextPieces` describes `drop` as the signal to throw away everything taken since `begin`, and that is what the receiver needs here. The attempt I return afterwards is a fresh one with only `changed` set, so no partial `textBytes` or format travels with a result that cannot be trusted.

The second situation is in `decodeWith`. When a CP932 attempt succeeds but the text holds private use characters, EUC-JIS-2004 and Shift_JIS-2004 are tried, and if neither decodes, CP932 is attempted again. The encoding and the options are the same as the first time, so on the same bytes the second attempt has to decode too, or else be refused by `inspect` or the line length, which the first attempt probably stops looking at once it has found a private use character. If it simply fails, the bytes are different.

Today that failure is treated like that of any wrong candidate: the CP932 bit goes into `failed` and the loop continues. Say a two-byte character is cut short by an overwrite just before the second CP932 pass. The loop goes on to the remaining candidates and, if none decodes, ends with a result where neither `ok` nor `changed` is set, which tells the user that the encoding is unsupported. If another candidate happens to decode the new bytes, the file is accepted in an encoding chosen from a mixture of old and new content. With the new lines this point returns the changed result at once.

Since an attempt can now report a change itself, the loop must not treat such an attempt as a failed candidate. I put the question into `settles`, which is true for a result that is ok, refused or changed, and use it for both the JIS attempts and the main candidate. The step that follows, handing over the text of a successful attempt and turning a failed hand-over into the changed result, goes into `conclude`. That replaces the three copies, and `decodeAs` gets the new outcome with no check of its own.

I considered digesting every piece while measuring and comparing the digests as well, as the second decoding pass does. That would cost another read of every byte for little gain. If a change leaves the size alone, the text handed over early is still the very text that was inspected, and `begin` was still told the right size. The size is the one promise made from a different pass, so it is the one to verify. I also considered starting over when a change is noticed, but a file that is still being written may change again, and callers already have `changed` to decide with.

For callers the signatures stay as they are. `decodeFile` collects its text through `begin` and `take` without a `drop`, so the early hand-over is probably never used there, though the repeated CP932 pass still applies to it. For a file that stays the same, the measured and decoded sizes agree and the repeated CP932 attempt behaves like the first, so the result, the order of candidates and the callbacks do not change.

A test for the size check can be deterministic. The inspection of piece 0 runs after that piece is decoded but before the measurement, so an `inspect` callback that overwrites one LF of piece 0 with a letter makes the total one byte too small, and overwriting a letter with an LF makes it one byte too large. Both should give `changed`, not `ok`, with `drop` called after `begin`. For the repeated CP932 pass, a `done` callback can count the passes over a small file and spoil the bytes after the Shift_JIS-2004 attempt. An unchanged copy of each file should still decode with its usual format.

@@ -262,6 +262,10 @@
     // Handing the text over while inspecting it, when its size is known ahead (see TextPieces).
     const bool mayHandEarly = to.begin && to.take && to.drop && !keepPieces && pieces > 1;
     bool early = false;
+    // The size that to.begin was given then. It is measured in a pass of its own: a text that
+    // comes to another size says that the bytes changed between that pass and the decoding.
+    std::size_t announced = 0;
+    bool changed = false;
     // Where each piece's text starts, once measured ahead; the cores that decode a piece after
     // that digest its whole blocks for the reference copy.
     std::vector<std::uint64_t> places(mayHandEarly && to.reference ? pieces : 0);
@@ -321,12 +325,20 @@
         if (i == 0 && mayHandEarly) {
             if (const auto total = textBytesAhead(encoding, body, skip, cuts, to, places.empty() ? nullptr : &places)) {
                 placed.store(!places.empty(), std::memory_order_release);
-                to.begin(*total);
+                announced = *total;
+                to.begin(announced);
                 early = true;
             }
         }
-        if (early)
+        if (early) {
+            // Pieces that decode never add up to more than was measured for all of them, not even
+            // where a later piece does not decode.
+            if (r.textBytes > announced) {
+                changed = true;
+                return false;
+            }
             to.take(p.text);
+        }
         if (pieces == 1 || keepPieces)
             a.kept.push_back(std::move(p.text));
         else
@@ -342,6 +354,14 @@
     else
         parallel::inOrder<Piece>(
             pieces, parallel::threads() + 1, [&](std::size_t i) { return i == 0 ? std::move(first) : make(i); }, use);
+    const auto changedAttempt = [&] {
+        dropEarly();
+        Attempt c;
+        c.result.changed = true;
+        return c;
+    };
+    if (changed)
+        return changedAttempt();
     if (!ok || (encoding == Encoding::Cp932 && !options.acceptMixedCp932Forms && forms.mixed())) {
         dropEarly();
         return Attempt{};
@@ -351,7 +371,10 @@
         return a;
     }
     // Every line is followed by CR LF, the last one too.
-    if (r.textBytes > 0 && lastTwo != "\r\n") {
+    const bool unended = r.textBytes > 0 && lastTwo != "\r\n";
+    if (early && r.textBytes + (unended ? 2u : 0u) != announced)
+        return changedAttempt();
+    if (unended) {
         r.textBytes += 2;
         if (!a.privateUse && to.reference)
             to.reference->add("\r\n");
@@ -438,6 +461,30 @@
 }
 
 namespace {
+// What is told of a file whose bytes changed between two passes over them.
+DecodeResult changedResult()
+{
+    DecodeResult r;
+    r.changed = true;
+    return r;
+}
+
+// Whether the search for the file's encoding ends with this result: only a candidate that does
+// not decode leaves the file to the next one.
+bool settles(const DecodeResult &r)
+{
+    return r.ok || r.refused || r.changed;
+}
+
+// The result of the attempt that ends the search; the text of one that decodes is handed over.
+DecodeResult conclude(const Attempt &a, std::string_view body, std::size_t skip, const DecodeOptions &options,
+                      const TextPieces &to)
+{
+    if (a.result.ok && !handOver(a, body, skip, options, to))
+        return changedResult();
+    return a.result;
+}
+
 // The encoding the user chose, alone, with its byte order mark where the file has one.
 DecodeResult decodeAs(Encoding encoding, std::string_view bytes, const DecodeOptions &options, const TextPieces &to,
                       bool keepPieces)
@@ -446,13 +493,7 @@
     const bool hasBom = !bom.empty() && startsWith(bytes, bom);
     const std::size_t skip = hasBom ? bom.size() : 0;
     const std::string_view body = bytes.substr(skip);
-    Attempt a = attempt(encoding, hasBom, body, skip, options, to, keepPieces);
-    if (a.result.ok && !handOver(a, body, skip, options, to)) {
-        DecodeResult changed;
-        changed.changed = true;
-        return changed;
-    }
-    return a.result;
+    return conclude(attempt(encoding, hasBom, body, skip, options, to, keepPieces), body, skip, options, to);
 }
 
 DecodeResult decodeWith(std::string_view bytes, const DecodeOptions &options, const TextPieces &to, bool keepPieces)
@@ -498,33 +539,19 @@
             // valid JIS X 0213 is read as that, and stays CP932 only otherwise.
             for (Encoding jis : {Encoding::EucJis2004, Encoding::ShiftJis2004}) {
                 Attempt j = attempt(jis, false, body, c.skip, options, to, keepPieces);
-                if (j.result.refused)
-                    return j.result;
-                if (j.result.ok) {
-                    if (!handOver(j, body, c.skip, options, to)) {
-                        DecodeResult changed;
-                        changed.changed = true;
-                        return changed;
-                    }
-                    return j.result;
-                }
+                if (settles(j.result))
+                    return conclude(j, body, c.skip, options, to);
                 failed |= bit(jis);
             }
             a = attempt(c.encoding, c.bom, body, c.skip, options, to, keepPieces);
-        }
-        if (a.result.refused)
-            return a.result;
-        if (!a.result.ok) {
-            if (!c.bom)
-                failed |= bit(c.encoding);
-            continue;
-        }
-        if (!handOver(a, body, c.skip, options, to)) {
-            DecodeResult changed;
-            changed.changed = true;
-            return changed;
-        }
-        return a.result;
+            // It decoded as CP932 a moment ago: the same bytes would do so again.
+            if (!settles(a.result))
+                return changedResult();
+        }
+        if (settles(a.result))
+            return conclude(a, body, c.skip, options, to);
+        if (!c.bom)
+            failed |= bit(c.encoding);
     }
     return DecodeResult{};
 }
